Nodes added as children of a transition are never drawn, so a caption or loading sign cannot stay on screen during a fade. Draw a transition's own children on top of both scenes, with or without a renderer. Transitions without children should behave as they do now.

TransitionScene is a Scene and therefore a Node, so addChild accepts children on it. Its visit override, however, only handles the two scenes. With a renderer it calls drawTransition and returns; without one it visits outScene_, if there is one, and then inScene_. Neither path reaches the base class visit, which is what walks a node's own children. Anything attached to the transition itself is silently left out of the frame.

The base visit already does the work I need: it composes the node's transform, skips invisible nodes and visits children in z-order around draw(). I therefore call Scene::visit after the scenes instead of looping over getChildren() here, which would bypass the transition's own transform and visibility. Putting the child in the incoming scene is no substitute, because it would then fade in with that scene. The early return has to become an if/else so that both paths reach the new call. I leave drawTransition alone, since it is concerned with blending the two scenes. It probably restores the renderer state before it returns, but that has to be checked, because the children now draw straight after it.

Since the call comes last, a child with negative z is still drawn over both scenes; negative z only places it behind the other children. A comment should say this, because a reader could expect such a child to appear behind the scenes. I make the call only when getChildrenCount() is above zero, so a transition without children runs the same calls as before and its stored visit transform stays untouched.

Take a transition with one child at z 0 and another at z -1, visited with a null renderer. Today the visits are the outgoing scene, then the incoming scene, and neither child. With the new code the order is outgoing scene, incoming scene, the z -1 child, then the z 0 child. A test should pin that order with nodes that record their draw() calls, and should also cover a transition without children and one whose outScene_ is null.

@@ -3,6 +3,9 @@
  * incoming scene, advance only adds time, and finish takes the outgoing scene off and completes
  * the incoming one's entry. Reaching the duration doesn't end anything by itself: the caller has
  * to call finish.
+ *
+ * Children added to the transition itself are drawn over both scenes, so a caption or a loading
+ * sign can stay on top during the fade. They belong to the transition, not to either scene.
  */
 #include "platform/engine/transition.h"
 
@@ -50,10 +53,16 @@
                             uint32_t parentFlags) {
   if (renderer) {
     drawTransition(*this, renderer, parentTransform, parentFlags);
-    return;
+  } else {
+    if (outScene_) outScene_->visit(renderer, parentTransform, parentFlags);
+    inScene_->visit(renderer, parentTransform, parentFlags);
   }
-  if (outScene_) outScene_->visit(renderer, parentTransform, parentFlags);
-  inScene_->visit(renderer, parentTransform, parentFlags);
+  // The transition's own children come last, unblended, over both scenes. A
+  // negative z-order only puts a child behind its siblings, not behind the
+  // scenes.
+  if (getChildrenCount() > 0) {
+    Scene::visit(renderer, parentTransform, parentFlags);
+  }
 }
 
 void TransitionScene::cleanup() {
